Tests wait for the relay to store a message and then read its envelope, but the wait is satisfied as soon as the message file appears. If the envelope is still missing or half written at that moment, the test reads an empty envelope and fails misleadingly. Waiting for n messages should succeed only once messages 1 to n each have their message file and a readable envelope. A wait should also end early when the relay has ended or never came up, and a failed wait should log what was missing and why it stopped. Message counting stays as it is.

The relay keeps two files for each message, "<n>.eml" and "<n>.json", and waitForMessages() looks at only one of them. Its condition is messageCount() >= n, and messageCount() is the number of entries matching "*.eml" in the folder. The wait therefore returns true as soon as enough message files exist, whatever state the envelopes are in.

This matters because of what callers do next. The mail tests assert waitForMessages(1) and then read fields such as login and tls from envelope(1). envelope() turns anything that is not a JSON object into an empty QJsonObject, so an envelope that is not there yet looks the same as one without those fields. The test then fails on an empty login or a false tls flag, which points at the mail code rather than at the wait.

Take a folder that holds 1.eml but not yet 1.json. Today waitForMessages(1) sees a count of 1, returns true, and envelope(1) is empty. With the new condition, message 1 still lacks its envelope, so the wait goes on. Once 1.json parses as an object, the wait returns true and envelope(1) has its contents.

The second weakness is that the wait knows nothing about the relay process. Suppose message 1 is fully stored, a test waits for 2 messages with the default limit of 20000 ms, and the relay exits with code 1. The condition can no longer become true, yet the present code keeps polling for the whole limit and then returns a bare false. The new code stops when the process is seen to have ended and logs that message 2 lacks its message file and that the relay ended with exit code 1.

The obvious alternative is to make messageCount() itself skip messages without an envelope. I decide against that because tests also use the count to assert that exactly 0 or exactly 1 message was stored. If a stray message file without its envelope no longer counted, those assertions would become weaker. So messageCount() keeps counting every message file, its comment now says that the envelope may still be missing, and the stricter requirement belongs to the wait alone.

The wait checks messages by number, from 1 to n, instead of comparing totals. A total could be satisfied by message 2 while message 1 is still incomplete, and the caller would then read envelope(1) too early. The class documents message numbers as starting at 1, so this asks for exactly the messages that a caller may read afterwards. The variable next remembers the first message not yet found whole, so earlier envelopes are not parsed again at every check. For n equal to 0 the loop has nothing to check and the wait succeeds at once, just as a count of at least 0 does today.

A small helper, missingPart(), decides whether a message is whole, and its answer doubles as the text for the warning. It distinguishes a missing message file, a missing envelope and an envelope that does not parse as an object yet. A truncated JSON object fails to parse, so a half-written envelope keeps the wait going. I do not treat an empty message file as incomplete, because an empty message is something a sender could legitimately hand over, and the wait would then never succeed for it.

The check has one limit. It proves that the envelope is complete, but for the message file it only proves existence. If the script writes the envelope after the message, which is probable but still has to be checked in the script, a readable envelope also means that the message file is finished. If the order is the other way round, the message file could still be growing when the wait returns, as it can today, so nothing gets worse.

Ending early must not lose a message. The relay may finish its last file and exit between two looks at the folder, so the condition could stop on the ended process although everything is stored. That is why the code evaluates allWhole() once more after waitUntil() returns, and only that result decides between true and false. The files outlive the process, so a wait started after the relay has ended still succeeds when the messages are there.

There are two ways for the relay to be gone, and they need different texts. When it never came up, isRunning() is false and error_ holds the reason, so the warning quotes it; the exit code of a process that failed to start would say nothing useful. Otherwise relayEnd() reports a crash or an exit code from the QProcess state. That state is updated by events, and waitUntil() runs the calling thread's events, so the end is noticed during the wait. I leave the script's standard error out of the warning, because whether it can be read here depends on how the process channels are set up, which would have to be checked first.

The rest follows from having the file names in more than one place. messagePath() and envelope() now use the same helpers as the wait, so the reader and the wait cannot drift apart on where a file lies. Both build the same paths as before, and envelope() still gives an empty object for text that is not a JSON object. The signature of waitForMessages() does not change, and the overview comment at the top describes the new meaning of waiting.

A test can pin this down without sending mail, because messagePath(1) reveals the folder. It should write 1.eml there and expect waitForMessages(1) with a short limit to be false while messageCount() is 1. It should then add a truncated 1.json and expect false again, and finally a complete object and expect true. Another case should write only 2.eml and 2.json and expect a wait for one message to fail. The early end is best tested with a relay that fails to start, where a wait with the default limit should return false well before that limit.

@@ -1,13 +1,15 @@
 /*
  * Runs a Python mail relay as a child process and examines the messages it stores. The relay and
  * this class share a scratch folder holding "<n>.eml" for each message and "<n>.json" for its
- * envelope; counting, waiting and reading all work on those files. parseMail() passes a message
- * file to a second script and turns the JSON it prints into an object. The TLS certificate is made
- * on first use and shared by later relays.
+ * envelope; counting, waiting and reading all work on those files. Counting looks at the message
+ * files alone. Waiting also asks for a readable envelope beside each, and gives up early when the
+ * relay is gone. parseMail() passes a message file to a second script and turns the JSON it prints
+ * into an object. The TLS certificate is made on first use and shared by later relays.
  */
 #include "peers/LoopbackRelay.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTcpServer>
@@ -18,6 +20,35 @@
 namespace qnd::test {
 
 namespace {
+
+QString messageFile(const QString& folder, int n) {
+    return folder + QStringLiteral("/%1.eml").arg(n);
+}
+
+QString envelopeFile(const QString& folder, int n) {
+    return folder + QStringLiteral("/%1.json").arg(n);
+}
+
+// The document holds no object while the file is absent or only partly written.
+QJsonDocument readEnvelope(const QString& folder, int n) {
+    return QJsonDocument::fromJson(readFile(envelopeFile(folder, n)));
+}
+
+// Names what message `n` still lacks; empty once its file and a readable envelope are there. The
+// size of the message file is not judged, since a message may be empty.
+QString missingPart(const QString& folder, int n) {
+    if (!QFileInfo::exists(messageFile(folder, n))) return QStringLiteral("its message file");
+    if (!QFileInfo::exists(envelopeFile(folder, n))) return QStringLiteral("its envelope");
+    if (!readEnvelope(folder, n).isObject()) return QStringLiteral("a readable envelope");
+    return {};
+}
+
+// Says how the relay's process ended; empty while it runs.
+QString relayEnd(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return {};
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the relay crashed");
+    return QStringLiteral("the relay ended with exit code %1").arg(process.exitCode());
+}
 
 QString peerScript(const char* name) {
     return sourceDir() + QStringLiteral("/tests/peers/smtp/") + QLatin1String(name);
@@ -71,17 +102,39 @@
 
 int LoopbackRelay::messageCount() const {
     // Only the .eml files count, not the envelopes beside them: 1.eml, 1.json and 2.eml make 2.
+    // A message counted here may therefore still lack its envelope.
     return static_cast<int>(QDir(folder_).entryList({QStringLiteral("*.eml")}, QDir::Files).size());
 }
 
 bool LoopbackRelay::waitForMessages(int n, int limit_ms) const {
-    // The folder is counted again at each check. With >= rather than ==, two messages arriving
-    // between checks cannot carry the count past `n` unnoticed.
-    return waitUntil([&] { return messageCount() >= n; }, limit_ms);
+    // Messages are numbered from 1. `next` is the first one not yet found whole; those before it
+    // are not looked at again.
+    int next = 1;
+    QString missing;
+    const auto allWhole = [&] {
+        for (; next <= n; ++next) {
+            missing = missingPart(folder_, next);
+            if (!missing.isEmpty()) return false;
+        }
+        return true;
+    };
+    // A relay that is gone stores nothing more, so the wait need not run to its limit.
+    const auto whyGone = [&]() -> QString {
+        if (!isRunning()) return QStringLiteral("the relay did not come up: ") + error_;
+        return relayEnd(*process_);
+    };
+    waitUntil([&] { return allWhole() || !whyGone().isEmpty(); }, limit_ms);
+    // Looked at once more: the relay may have finished a file just before it ended.
+    if (allWhole()) return true;
+    QString reason = whyGone();
+    if (reason.isEmpty()) reason = QStringLiteral("%1 ms passed").arg(limit_ms);
+    qWarning("waiting for %d message(s): message %d lacks %s; %s", n, next, qPrintable(missing),
+             qPrintable(reason));
+    return false;
 }
 
 QString LoopbackRelay::messagePath(int n) const {
-    return folder_ + QStringLiteral("/%1.eml").arg(n);
+    return messageFile(folder_, n);
 }
 
 QByteArray LoopbackRelay::messageBytes(int n) const {
@@ -90,7 +143,7 @@
 
 QJsonObject LoopbackRelay::envelope(int n) const {
     // Text that is not a JSON object gives an empty result.
-    return QJsonDocument::fromJson(readFile(folder_ + QStringLiteral("/%1.json").arg(n))).object();
+    return readEnvelope(folder_, n).object();
 }
 
 QJsonObject parseMail(const QString& path) {
